The accepted-forms and bad-input tables in the value text tests read every row with the point as the decimal separator. A user whose region writes a comma therefore gets almost no coverage: typed places, exponents, ranges and error positions with a comma go unchecked. Let a row state the separator it is read with, and cover comma input in both tables, plus a separator that is neither mark. Rows written for the point should also hold under a comma region when their text contains no comma. Existing expectations must stay as they are.

Both tables in this file pass a literal u'.' to ParseValueText inside their loops. FormRow carries a name, a text and the parsed description, and ErrorRow carries a name, a text and a message, so neither has a way to say which separator the text is typed for. The second parameter of ParseValueText, which exists precisely because regions differ, is constant across everything the tables check.

The contract of ParseValueText says that decimal digits may contain at most one separator, which is either "." or the `separator` argument. That one rule touches many behaviours: the count of decimal places, a number that starts or ends with the mark, an exponent after a fraction, both ends of a range, and the position named in an error. A parser that mishandles the regional mark in any of these would pass both tables today.

An example shows the limit. If I put "23,50" into the forms table as it stands, the loop reads it with the point and ParseValueText throws, because the comma at position 3 does not belong there. The nearby check on "23,5" already pins that refusal. With a separator of u',' stated in the row, the same text should describe as "+235e-1 d2": the digits are 235, the exponent is -1, and the typed zero still counts as a second decimal place.

The error side has the same problem. The text "从 30,5 到 20,5" read with the point should fail at its fifth character, which is the first comma, so the table can never reach the reversed-range message. Read with a comma, it has two valid ends in the wrong order, and the message should be "范围颠倒：起点 30,5 大于终点 20,5". The ends are quoted as typed, which agrees with the `text` member of TypedValue being kept for messages.

I want the separator to be a member of each row, with u'.' as its default member initializer. Both structs remain aggregates, so the present three-value rows compile unchanged and keep their meaning. A row for another region just adds a fourth value. The alternative is a separate pair of tables for the comma, but that would duplicate both loops and place related cases far apart, and a third separator would need yet another pair.

There is also a cheaper gain in the rows that already exist. Since the point is read whatever the regional separator is, a text without a comma must give the same result when the separator is a comma. Running those rows a second time checks that signs, hex digits, infinities and ranges do not depend on the region, and no new expectations have to be written for it.

That second reading needs a condition. A row for the point whose text contains a comma expects a refusal, while a comma region may accept the same text, so it must be left out. A row that names another separator has already been read the way it asks for. A small predicate, SameWithComma, tests both conditions, and the two loops share it. I prefer that to a flag on the rows, because a flag would have to be kept right by hand, while the text itself already holds the answer.

A failure must say which reading went wrong, because both readings of a row share the same SCOPED_TRACE name. I stream a short note after the second EXPECT_EQ in each loop, so that a mismatch under the comma is not mistaken for one under the row's own separator.

Among the accepted forms, "1,000" deserves its own row. With a comma as the separator it is the number one typed to three places, so it describes as "+1e0 d3": the digits 1000 with exponent -3 lose their trailing zeros, while the places still follow the typing. A parser that treated the comma as a grouping mark would give a thousand, and that is the mistake a reader is most likely to introduce. The other comma rows cover a missing integer or fraction part, exponents of both signs, minus zero, surrounding spaces and ranges.

The ranges also mix marks on purpose. "从 1,5 到 2.5" has a comma in one end and a point in the other. The rule of at most one separator applies to each number, so a range may contain two, even different ones. A parser that counted separators over the whole text would reject this input, and the row catches that. Another row puts a comma fraction beside a hex end, where the mark has no meaning.

The bad inputs need the opposite cases. "1,234.5" and "1.234,5" each have a second mark at position 6 that must be refused, whichever of the two comes first. A comma after an exponent or inside hex digits does not belong either, at position 4 in "1e2,5" and at position 5 in "0x1F,8". In "1,5 到 2,5,0" the extra comma is the tenth character of the whole text, so the row also pins that positions are counted from the start of the range and not from its second number.

A comma alone should not stop the tables from noticing a parser that has the comma built in. I therefore add rows with the separator U+066B: "23\u066B5" and "23.5" are both read, while "23,5" is refused at position 3. These follow from the contract, which accepts the given character and the point and nothing else. I write the character as an escape, because it is easy to confuse with a comma in an editor.

The describing line does not contain the typed text, so the tables cannot show that the comma survives into it. A separate test can parse "-23,50" and "-23.50" with a comma as the separator, check the two texts, and then check that the values are equal once the texts are made the same. The defaulted operator== of TypedValue then covers form, number, decimals and hex together. A range with one mark in each end confirms that each end keeps its own text.

Nothing outside the tests has to change, and no new include is needed, since std::u16string and the comparison functions are already in use here. The opening comment of the file does need a sentence about the separator and the second reading, because someone adding a row must know that a text without a comma is read twice. The present expectations stay as written; the rows that qualify simply have to hold under one more separator.

@@ -2,8 +2,10 @@
  * Checks how typed text becomes a value or a range, which message each bad input gives, and how
  * decimals compare with each other and with binary values. The parsing tests are tables: Describe
  * flattens a result into one line, so a single string comparison covers form, sign, digits,
- * exponent, decimals and the hex mark. The comparison tests expect -1, 0 or 1, and their rows sit
- * where arithmetic in double would give the wrong answer.
+ * exponent, decimals and the hex mark. A row that names no decimal separator is read with the point
+ * and, unless its text holds a comma, with a comma too, which must change nothing. The comparison
+ * tests expect -1, 0 or 1, and their rows sit where arithmetic in double would give the wrong
+ * answer.
  */
 #include "convert/value_text.h"
 
@@ -58,7 +60,15 @@
   const char* name;
   std::u16string text;
   std::string parsed;
+  // The regional decimal separator the text is read with.
+  char16_t separator = u'.';
 };
+
+// Whether a row must give the same result with a comma as the separator. The point is read there
+// too, so a text for the point can only change its meaning by holding a comma.
+bool SameWithComma(const std::u16string& text, char16_t separator) {
+  return separator == u'.' && text.find(u',') == std::u16string::npos;
+}
 
 TEST(ValueText, FormsTheBoxAccepts) {
   // Trailing zeros move from the digits into the exponent, so 1500 is 15e2 and 0x1F40, which is
@@ -98,10 +108,32 @@
       {"RangeOfOneValue", u"从 5 到 5", "+5e0 d0 .. +5e0 d0"},
       {"RangeToInfinity", u"从 0 到 inf", "+0e0 d0 .. inf"},
       {"RangeOfHex", u"从 $10 到 0x20", "+16e0 d0 hex .. +32e0 d0 hex"},
+      // A regional comma separates decimals and never groups thousands: 1,000 is one, typed to
+      // three places. Each end of a range may use either mark.
+      {"CommaFraction", u"23,5", "+235e-1 d1", u','},
+      {"CommaTypedZerosCountAsPlaces", u"23,50", "+235e-1 d2", u','},
+      {"CommaWithoutFraction", u"23,", "+23e0 d0", u','},
+      {"CommaWithoutInteger", u",5", "+5e-1 d1", u','},
+      {"CommaIsNoGrouping", u"1,000", "+1e0 d3", u','},
+      {"CommaWithNegativeExponent", u"1,5E-3", "+15e-4 d4", u','},
+      {"CommaWithPositiveExponent", u"1,5e2", "+15e1 d-1", u','},
+      {"CommaMinusZero", u"-0,0", "-0e0 d1", u','},
+      {"CommaWithSpacesAround", u"  4,2  ", "+42e-1 d1", u','},
+      {"CommaInBothEnds", u"从 1,5 到 2,5", "+15e-1 d1 .. +25e-1 d1", u','},
+      {"CommaRangeWithoutFrom", u"-0,5到0,5", "-5e-1 d1 .. +5e-1 d1", u','},
+      {"CommaThenPointInOneRange", u"从 1,5 到 2.5", "+15e-1 d1 .. +25e-1 d1", u','},
+      {"CommaBesideHex", u"从 0,5 到 0x10", "+5e-1 d1 .. +16e0 d0 hex", u','},
+      // The separator is whatever the caller gives, here the Arabic decimal separator.
+      {"ArabicSeparator", u"23\u066B5", "+235e-1 d1", u'\u066B'},
+      {"PointBesideArabicSeparator", u"23.5", "+235e-1 d1", u'\u066B'},
   };
   for (const FormRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Describe(ParseValueText(row.text, u'.')), row.parsed);
+    EXPECT_EQ(Describe(ParseValueText(row.text, row.separator)), row.parsed);
+    if (SameWithComma(row.text, row.separator)) {
+      EXPECT_EQ(Describe(ParseValueText(row.text, u',')), row.parsed)
+          << "read with a comma as the separator";
+    }
   }
 }
 
@@ -113,6 +145,23 @@
   EXPECT_EQ(ErrorOf([] { ParseValueText(u"23,5", u'.'); }), u"第 3 个字符“,”不能出现在这里");
 }
 
+// The mark that was typed stays in the text; everything else about the value is the same.
+TEST(ValueText, CommaAndPointDifferOnlyInTheText) {
+  TypedValue comma = ParseValueText(u"-23,50", u',').value;
+  const TypedValue point = ParseValueText(u"-23.50", u',').value;
+  EXPECT_EQ(comma.text, u"-23,50");
+  EXPECT_EQ(point.text, u"-23.50");
+  EXPECT_EQ(CompareDecimals(comma.number, point.number), 0);
+  comma.text = point.text;
+  EXPECT_TRUE(comma == point);
+
+  // In a range each end keeps its own mark.
+  const ValueText range = ParseValueText(u" 从 1,50 到  2.50 ", u',');
+  EXPECT_EQ(range.value.text, u"1,50");
+  ASSERT_TRUE(range.rangeEnd.has_value());
+  EXPECT_EQ(range.rangeEnd->text, u"2.50");
+}
+
 TEST(ValueText, KeepsWhatWasTypedForMessages) {
   // Each end keeps its own text without the surrounding spaces, yet with what the number drops:
   // the last zero of -1.50 and the 0x prefix.
@@ -125,6 +174,8 @@
   const char* name;
   std::u16string text;
   std::u16string message;
+  // The regional decimal separator the text is read with.
+  char16_t separator = u'.';
 };
 
 TEST(ValueText, EachBadInputNamesItsReason) {
@@ -158,10 +209,27 @@
       {"Reversed", u"从 30 到 20.5", u"范围颠倒：起点 30 大于终点 20.5"},
       {"ReversedInfinities", u"inf 到 -inf", u"范围颠倒：起点 inf 大于终点 -inf"},
       {"NaNEnd", u"0 到 nan", u"nan 不能作为范围的端点"},
+      // A number holds one separator, so the second mark is refused whichever comes first, and
+      // exponents and hex digits hold none. Messages quote the comma as it was typed.
+      {"SecondComma", u"1,2,3", u"第 4 个字符“,”不能出现在这里", u','},
+      {"PointAfterComma", u"1,234.5", u"第 6 个字符“.”不能出现在这里", u','},
+      {"CommaAfterPoint", u"1.234,5", u"第 6 个字符“,”不能出现在这里", u','},
+      {"CommaInExponent", u"1e2,5", u"第 4 个字符“,”不能出现在这里", u','},
+      {"CommaInHex", u"0x1F,8", u"第 5 个字符“,”不能出现在这里", u','},
+      {"SecondCommaInRangeEnd", u"1,5 到 2,5,0", u"第 10 个字符“,”不能出现在这里", u','},
+      {"CommaAlone", u",", u"数值不完整：第 2 个字符处缺少数字", u','},
+      {"CommaExponentWithoutDigits", u"1,5e", u"数值不完整：第 5 个字符处缺少数字", u','},
+      {"CommaFromWithoutTo", u"从 1,5", u"范围不完整：“从”之后缺少“到”和终点", u','},
+      {"CommaReversed", u"从 30,5 到 20,5", u"范围颠倒：起点 30,5 大于终点 20,5", u','},
+      {"CommaBesideArabicSeparator", u"23,5", u"第 3 个字符“,”不能出现在这里", u'\u066B'},
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ErrorOf([&] { ParseValueText(row.text, u'.'); }), row.message);
+    EXPECT_EQ(ErrorOf([&] { ParseValueText(row.text, row.separator); }), row.message);
+    if (SameWithComma(row.text, row.separator)) {
+      EXPECT_EQ(ErrorOf([&] { ParseValueText(row.text, u','); }), row.message)
+          << "read with a comma as the separator";
+    }
   }
 }
 
